Small files in UUE and XXE blocks come out damaged. An empty file, whose block holds just a line without data before "end", is saved as text. A line of 14 bytes, which starts with a dot that the transport doubles, is decoded one character off. An XXE file of 24 bytes is taken for UUE because its line starts with "M".

Such attachments should decode to their exact content. Doubled dots should be undone unless that is switched off, in unrecognised blocks too. Lines without data before the first data line may be passed over.

The UUE decoder's ReadBody reads one line, picks a coder from it for the whole block and then runs through the lines until "end" or a lone dot. The choice is a guess: "M" means UUE, "h" means XXE, a shorter line is told by its length character, and whatever is left goes to Tzd8bitDecoder as plain text. Three kinds of valid block defeat that guess or the decoding after it, and all three involve short lines.

The first is the block of an empty file. Its only line before "end" is the one of length 0, a lone backquote, which is also what TzdUUEEncoder declares as its FillChar. IsUUELine probably refuses a count of 0, since such a line says nothing about the alphabet, so the block falls into the plain branch. The loop then copies the backquote with CR LF, and an empty attachment becomes a file of at least three bytes, probably with a notice about the unknown scheme on top. A block that goes straight to "end" takes the same branch.

The second is the transport's dot doubling. In the UUE alphabet "." is the length character for 14 bytes, so the last line of many files starts with it. Fourteen letters "a" encode as a dot, four groups "86%A" and the group "86$`", 21 characters in all. With the dot doubled the line has 22. As a first line it fails the length test and is copied as text. Later in a block it is decoded, but the second dot is read as data: the first group becomes ".86%", and the first byte is 57 instead of 97. Without the extra dot the same line gives fourteen times 97.

The third is the letter "M" itself. In XXE it stands for 24 bytes, and a line of that length has 33 characters. The present test sees only the "M" and chooses TzdUUEDecoder, which expects 45 bytes and reads the characters with the wrong table.

For the empty block I let the first read go on past lines without data and return at once on "end" or the lone dot. Lines without data are blank ones, the backquote and the plus sign, which is the length 0 of XXE. Blank ones belong here because old encoders wrote a blank for zero and mailers strip trailing blanks. Choosing UUE or XXE directly from such a line would be the alternative, but a lone plus sign above ordinary text would then send that text through a decoder. Passing it over costs at most that one line.

For the dots I use WithoutLeadingDot with NoDecodeLeadingDots, so the member that switches the removal off applies here as well. Order matters: a raw line ".." turns into ".", which must not be mistaken for the end of the message. The loop therefore goes on testing the line as it was read and removes the dot only just before decoding. The coder test works on a separate copy named first. Lines of an unrecognised block lose a doubled dot too, which is right because the transport doubled those as well.

For the "M" the length alone is not quite enough. A full UUE line with many trailing blanks stripped could also end up at 33 characters. So I require that each character belongs to the XXE alphabet before XXE goes ahead of UUE; UUE data normally holds punctuation which that alphabet lacks. For other first characters the result stays as it is, because no character shared by both alphabets calls for the same line length in both.

Tests should pin down an empty block with a backquote, with a plus sign, with a blank line and with nothing before "end", each giving no bytes and messageEnd false. They should also cover the 14-byte line with its dot doubled, both as first and as later line, the same line undoubled with NoDecodeLeadingDots set, and a 24-byte XXE file. A full UUE line of 61 characters starting with "M" must still decode as UUE, and ordinary text must still be copied as plain.

@@ -98,6 +98,28 @@
     if (n == std::string_view::npos || n == 0)
         return false;
     return line.size() == qsizetype(1 + (n + 2) / 3 * 4);
+}
+
+// Tells whether the line carries no data: a blank one, or the line of length 0 that closes the
+// data, a lone "`" in UUE and a lone "+" in XXE.
+bool IsLineWithoutData(const QString &line)
+{
+    return line.trimmed().isEmpty() || line == u'`' || line == u'+';
+}
+
+// Stricter than IsUUELine: every character has to be one of the XXE alphabet as well.
+bool IsXXELine(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() > 127 || XXAlphabet.find(char(c.unicode())) == std::string_view::npos)
+            return false;
+    }
+    return IsUUELine(line, XXAlphabet);
+}
+
+bool IsUUEEnd(const QString &line)
+{
+    return line.trimmed().compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0;
 }
 
 // Coder infos by name, the name compared without case.
@@ -430,19 +452,28 @@
 {
     messageEnd = false;
     QString line;
-    if (!ReadLn(line)) {
-        messageEnd = true;
-        return nullptr;
-    }
+    // Lines without data tell nothing about the alphabet, and the block of an empty file has no
+    // others before its "end".
+    do {
+        if (!ReadLn(line) || line == u'.') {
+            messageEnd = true;
+            return nullptr;
+        }
+        if (IsUUEEnd(line))
+            return nullptr;
+    } while (IsLineWithoutData(line));
+    const QString first = WithoutLeadingDot(line, NoDecodeLeadingDots);
     // "M" and "h" start a full line of UUE and XXE; a shorter first line
     // (a file under 45 bytes) is told by its length character.
     std::unique_ptr<TzdDecoder> decoder;
     QChar fill = u'~';
     // The first line picks the coder for the whole block. Blanks become backquotes in a copy made
-    // for this test; the decoder later gets the line itself.
-    if (line.startsWith(u'M') || IsUUELine(QString(line).replace(u' ', u'`'), UUAlphabet)) {
+    // for this test; the decoder later gets the blanks. "M" is also the XXE length character of 24
+    // bytes, so a line that fits XXE in full is not taken for UUE.
+    if (!IsXXELine(first)
+        && (first.startsWith(u'M') || IsUUELine(QString(first).replace(u' ', u'`'), UUAlphabet))) {
         decoder = std::make_unique<TzdUUEDecoder>();
-    } else if (line.startsWith(u'h') || IsUUELine(line, XXAlphabet)) {
+    } else if (first.startsWith(u'h') || IsUUELine(first, XXAlphabet)) {
         decoder = std::make_unique<TzdXXEDecoder>();
     } else {
         decoder = std::make_unique<Tzd8bitDecoder>();
@@ -460,12 +491,15 @@
         }
         // "end" closes the block but not the message: messageEnd stays false and the caller goes
         // on reading.
-        if (line.trimmed().compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0)
+        if (IsUUEEnd(line))
             return nullptr;
         // The usual line of length 0 before "end" needs no test of its own, since the decoder
         // writes nothing for it.
-        if (destination != nullptr && !line.trimmed().isEmpty() && line != QString(fill))
-            decoder->DecodeToStream(plain ? line + QStringLiteral("\r\n") : line, *destination);
+        if (destination != nullptr && !line.trimmed().isEmpty() && line != QString(fill)) {
+            // "." is the UUE length character of 14 bytes, so data lines can have it doubled.
+            const QString data = WithoutLeadingDot(line, NoDecodeLeadingDots);
+            decoder->DecodeToStream(plain ? data + QStringLiteral("\r\n") : data, *destination);
+        }
         if (!ReadLn(line)) {
             messageEnd = true;
             return nullptr;
